The tests of the Build Options buttons and the token key dialog mostly follow the path where the user picks something. Cancelling a file dialog, browsing for the certificate chain, cancelling the key chooser with a key already set and emptying the key URI by hand go unchecked. The chooser test counts the requests but not which company they name. The dialog test does not try near-miss organisation names or choosing an unmarked certificate. Please cover these cases, so that a regression that loses a user's entries or marks the wrong certificate is caught.

The browse test ends on the successful path. Two picks are made, the PFX field holds the picked certificate, `LastDIZSave` holds the KEP target, and the program counts as modified. That shows that an answer reaches the fields. It says nothing about the other answer a file dialog can give, which is no file at all because the user pressed Cancel.

Cancel is where such code easily goes wrong. `openFileName` returns an optional, and a handler that unwraps it carelessly, for instance with an empty string as the fallback, would clear the field, store an empty path in the settings and mark the program modified. The two successful picks would still pass with that bug in place, so the cancelled case needs a test of its own.

For the cancelled case I fill both fields first and write a value to `LastDIZSave`. Starting from empty fields would prove little, since a handler that writes an empty string into an empty field leaves no trace. With `earlier.xml` and `earlier.pfx` in place, a handler that empties them fails on the text comparison, and the stored setting is compared with the same earlier path.

The modified flag is cleared after that preparation and before the clicks, because setting the fields probably raises it through the window's change tracking. After two cancelled dialogs it must still be false. I accept any title here by passing a default `Match`. This test is about the answer and not the wording, so tying it to the titles would only add a second place to maintain.

The chooser part of the sign-with test has a different weakness. `ChooserDialogs` records the company of every request in `asked`, yet the assertion after the click on the token button looks only at `asked.size()`. If the button handed over an empty company name, `asked` would hold one empty string, its size would be 1, and the assertion would pass, although no certificate could then be marked by its company.

I therefore fill `Company_Name` at the start of that test with `Sample Company` and compare the whole list. With a correct request `asked` is a list holding just `Sample Company`, and both the present and the new assertion pass. With an empty company the present assertion still passes and the new one fails. Comparing the list also keeps the count, because a second request would make it two entries long.

The company field is set before `SetProgramModified(false)`, so it cannot disturb the later check that the typed URI marks the program as modified. I leave the author's first and last name out of this comparison, because `ChooserDialogs` keeps only the company. The author's name is better tested on the dialog itself, where it decides what is marked.

The same test stops once the chooser has answered with a key. Two more steps follow naturally from that state. The first opens the chooser again and cancels it. The earlier cancellation starts from an empty URI and has to restore the PFX choice, whereas this one starts from `pkcs11:token=Release;object=signing` and has to keep both that URI and the token button.

The second step empties the URI field directly. `BuildFileButtons` documents that the sign-with choice follows the key URI, with the PFX file used when there is none. Typing a URI is one direction of that rule and emptying it is the other. After `clear()` I expect the PFX button checked, the PFX field enabled and the chain field disabled, which matches the state the test asserts for the chain field at its start.

The chain button deserves its own test, because its field only makes sense with a key on a token. I set the URI first, check that the chain field is enabled, and script two dialogs for the same button: one answers `chain.pem`, the other is cancelled. After the first the field holds the path, the program is modified and the token choice still stands. After the second the path is unchanged and the cleared flag stays false. I do not assert whether this dialog insists on an existing file, since that remains to be checked in the implementation.

In the token dialog test the row check covers the date and the token name in columns 2 and 3. The class describes its columns as organisation, issuer, valid-until date and token, so I add the issuer in column 1. `fakeToken` probably gives every certificate the same issuer, `Test CA`, which makes the expected text simple.

Marking needs more thorough cases. The identity check is documented as equality with the company name or with the author's name in either order. With the names `Sample Company`, `First` and `Last`, the organisations `Sample Company`, `First Last` and `Last First` should carry an icon, while `Sample`, `Sample Company Ltd` and `Last` should not. A check that used a substring or prefix comparison would mark `Sample Company Ltd` and fail there, even though an entirely foreign organisation stayed unmarked.

I considered comparing row by row at fixed positions, but the order of the rows is not what this test is about. Instead each row's organisation text in column 0 is looked up in the list of matching names, and its icon must be null exactly when the name is not in that list. The organisation is streamed into the failure message, so a failing row names itself. The row count is asserted first, so missing certificates cannot make the loop pass by running too few times.

Finally, a mark is a hint and not a restriction: the class says that matching certificates are marked, and `keyUri` returns the key of the chosen one. With an unmarked certificate in row 0 and a matching one in row 1, the dialog should start on `pkcs11:token=Release;object=Sample Company`. Making row 0 current should then give `pkcs11:token=Release;object=Another Company`. Without this case, a dialog that always returned the marked key would go unnoticed. I leave out what is chosen when nothing matches, because the documentation does not settle it.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(window->ProgramModified());
 }
 
+TEST_F(BuildFileButtonsTest, CancelledBrowseButtonsChangeNothing)
+{
+    const QString kep = work.filePath(QStringLiteral("earlier.xml"));
+    const QString certificate = work.filePath(QStringLiteral("earlier.pfx"));
+    // Filled beforehand, so that a cancelled dialog that empties a field or the setting shows.
+    pages().editBuildKEP()->setText(kep);
+    pages().editBuildPFX()->setText(certificate);
+    settings().WriteStringSetting(Setting::LastDIZSave, kep);
+    window->SetProgramModified(false);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFile(ScriptedDialogs::Match(), std::nullopt)
+        .expectOpenFile(ScriptedDialogs::Match(), std::nullopt);
+    pages().btnBuildKEP()->click();
+    pages().btnBuildPFX()->click();
+    EXPECT_EQ(pages().editBuildKEP()->text(), kep);
+    EXPECT_EQ(pages().editBuildPFX()->text(), certificate);
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastDIZSave), kep);
+    EXPECT_FALSE(window->ProgramModified());
+}
+
 namespace {
 
 // The key chooser answered with uri; the companies it was asked to mark are kept.
@@ -143,6 +164,9 @@
     QRadioButton *onToken = pages().rbSignWithToken();
     EXPECT_TRUE(pfx->isChecked());
     EXPECT_FALSE(pages().editBuildChain()->isEnabled());
+    // The company whose certificates the chooser is to mark.
+    const QString company = QStringLiteral("Sample Company");
+    pages().Company_Name()->setText(company);
 
     window->SetProgramModified(false);
     const QString uri = QStringLiteral("pkcs11:token=Release;object=signing");
@@ -170,7 +194,8 @@
         // made.
         ChooserDialogs dialogs(std::nullopt);
         onToken->click();
-        EXPECT_EQ(dialogs.asked.size(), 1);
+        // Asked once, and for the company on the Company Info page.
+        EXPECT_EQ(dialogs.asked, QStringList{company});
         // Cancelling must put the selection back, or the options would say token without naming a
         // key.
         EXPECT_TRUE(pfx->isChecked());
@@ -183,6 +208,43 @@
         EXPECT_EQ(pages().editBuildKeyURI()->text(), uri);
         EXPECT_TRUE(onToken->isChecked());
     }
+    {
+        // Cancelled with a key already chosen: that key stays.
+        ChooserDialogs dialogs(std::nullopt);
+        pages().btnBuildKey()->click();
+        EXPECT_EQ(dialogs.asked, QStringList{company});
+        EXPECT_EQ(pages().editBuildKeyURI()->text(), uri);
+        EXPECT_TRUE(onToken->isChecked());
+    }
+
+    // The URI emptied by hand: without a key the choice falls back to the PFX file.
+    pages().editBuildKeyURI()->clear();
+    EXPECT_TRUE(pfx->isChecked());
+    EXPECT_TRUE(pages().editBuildPFX()->isEnabled());
+    EXPECT_FALSE(pages().editBuildChain()->isEnabled());
+}
+
+TEST_F(BuildFileButtonsTest, ChainButtonFillsTheChainOfAKeyOnAToken)
+{
+    // The chain goes with a key on a token, so a key comes first.
+    pages().editBuildKeyURI()->setText(QStringLiteral("pkcs11:token=Release;object=signing"));
+    EXPECT_TRUE(pages().editBuildChain()->isEnabled());
+    window->SetProgramModified(false);
+
+    const QString chain = work.filePath(QStringLiteral("chain.pem"));
+    ScriptedDialogs dialogs;
+    // Picked the first time, cancelled the second.
+    dialogs.expectOpenFile(ScriptedDialogs::Match(), chain)
+        .expectOpenFile(ScriptedDialogs::Match(), std::nullopt);
+    pages().btnBuildChain()->click();
+    EXPECT_EQ(pages().editBuildChain()->text(), chain);
+    EXPECT_TRUE(window->ProgramModified());
+    EXPECT_TRUE(pages().rbSignWithToken()->isChecked());
+
+    window->SetProgramModified(false);
+    pages().btnBuildChain()->click();
+    EXPECT_EQ(pages().editBuildChain()->text(), chain);
+    EXPECT_FALSE(window->ProgramModified());
 }
 
 // The dialog gets its tokens from a callback that reads plugged by reference, so changing the list
@@ -200,6 +262,7 @@
     // The icon is the mark: row 0 names another party and has none, row 1 names the company.
     EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(list->topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Test CA"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("2030-01-31"));
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("Release"));
     // The matching one is chosen to begin with.
@@ -221,6 +284,40 @@
     refresh->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.keyUri().isEmpty());
+}
+
+// The whole organisation must equal the company's name or the author's, in either order.
+TEST(TokenKeyDialog, MarksWholeNamesOnly)
+{
+    const QStringList matching = {QStringLiteral("Sample Company"), QStringLiteral("First Last"),
+                                  QStringLiteral("Last First")};
+    const QStringList others = {QStringLiteral("Sample"), QStringLiteral("Sample Company Ltd"), QStringLiteral("Last")};
+    const QList<TokenInfo> plugged = {fakeToken(QStringLiteral("Release"), matching + others)};
+    TokenKeyDialog dialog({QStringLiteral("Sample Company"), QStringLiteral("First"), QStringLiteral("Last")},
+                          [&plugged] { return plugged; });
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstTokenCertificates"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString organization = list->topLevelItem(row)->text(0);
+        EXPECT_EQ(list->topLevelItem(row)->icon(0).isNull(), !matching.contains(organization))
+            << organization.toStdString();
+    }
+}
+
+// The mark is a hint: the user may still choose a certificate without one.
+TEST(TokenKeyDialog, GivesTheKeyOfTheChosenCertificate)
+{
+    const QList<TokenInfo> plugged = {fakeToken(QStringLiteral("Release"), {QStringLiteral("Another Company"),
+                                                                            QStringLiteral("Sample Company")})};
+    TokenKeyDialog dialog({QStringLiteral("Sample Company"), QStringLiteral("First"), QStringLiteral("Last")},
+                          [&plugged] { return plugged; });
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstTokenCertificates"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.keyUri(), QStringLiteral("pkcs11:token=Release;object=Sample Company"));
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(dialog.keyUri(), QStringLiteral("pkcs11:token=Release;object=Another Company"));
 }
 
 // The dialog is never run: its fields are set directly, and answer() reflects them at the time of
